Deleting a class from its own box warns about the class's state diagram only while that diagram is open. If the diagram is closed but the application has a file recorded for it, the class goes without a word, and the user may not remember that the diagram exists. Please ask before such a deletion too, and name the recorded file in the question, since no window shows the diagram. "No" must leave everything untouched. One confirmation should cover the class's other boxes that go with it. The question for an open diagram keeps its present wording.

The warning in `COMTClass::PrepareToDelete` hangs entirely on `FindStateDiagramView()`. For an own box, the present code asks only inside `if (IGraficView* stateView = FindStateDiagramView())`. That function returns null not only when there is no shell or entity, but also when the diagram is simply not open. A closed state diagram is therefore treated exactly like one that was never drawn, and the code falls through to `CNod::PrepareToDelete()` without a question.

That is an awkward distinction for the user. The warning says that the class has a state diagram, which is just as true when the window is closed. The closed case is arguably the one where the reminder matters more, because nothing on the screen points to the diagram. Whether the question appears should depend on whether a diagram exists, not on which windows are open.

The shell already offers what I need: `GetDiskFileName` answers the file the application records for an entity, and an empty string means that there is none. I prefer this to testing whether the class has a state machine. A state machine can exist without any diagram, so the warning would then be false, and it would give me no file to name.

I leave `FindStateDiagramView()` itself alone, apart from its comment. It must keep meaning an open view, because the class box layout also uses it to learn whether the state diagram is open. The recorded file is looked up in `PrepareToDelete` instead, and only when no view was found. The lookup needs its own test for the shell and for a non-zero `m_entityId`, since a null view no longer proves anything about either. A non-empty `file` then implies a shell, just as a non-null `stateView` does, so the call to `AskYesNo` stays safe on both paths.

The wording moves into a small helper, `StateDiagramQuestion`, which takes the class name and the file. Take a class `Order` whose diagram is open. Today the text is "WARNING! Class Order has state diagram!" followed by the line asking whether to delete this class, and with an empty `file` the helper builds the same characters. Now suppose the diagram is closed and recorded as `Order.std`. The present lines ask nothing, while the new ones ask "WARNING! Class Order has state diagram in Order.std!" with the same second line.

Closing has to be separated from asking. `EmptyAndCloseDiagram` takes a view, and with a closed diagram there is none to pass, so it is called only when `stateView` is not null. I do not delete the file or clear its record. An undo probably brings the class back under the same identifier, and its diagram should still be found then. A negative answer returns FALSE before the node rule runs, so in the new case as well the box and the other symbols stay as they are.

The less obvious part is repetition. After the node rule, an own box goes on to the document's other objects, and those that show the same class are probably prepared for deletion from there. With an open diagram a second own box had no reason to ask, because the first had already closed the view. A recorded file does not disappear in that way, so each further own box would find it and ask again. This would even affect a diagram that was open at the start, since its file can still be recorded once its window is closed.

To prevent that, I remember the class whose deletion is under way in `confirmedClass`, and a nested box skips the file lookup when its own identifier matches. A scope object, `ConfirmedDeletion`, sets the value and puts the previous one back on destruction. That way a deletion nested for another class does not leave a stale identifier behind. A flag in the box would not do, because the boxes that need the answer are different objects. The object is created after the `m_own` test, so a reference never sets it, and it lives until the function returns.

The skip applies only to the recorded file. If a nested box still finds an open view, it asks as it does now. Two own boxes that the user selected together are probably prepared one after the other rather than one inside the other, so each of them may ask about the file. I accept that, because an answer kept beyond the running deletion could silence a later, separate one.

Tests should use a fake shell that has no open view but records a file. They should check that the question contains the file name, that "No" gives FALSE, and that "Yes" continues without a call to `EmptyAndCloseDiagram`. A second own box of the same class in the document should still give exactly one question. Two further cases are worth pinning down: an open diagram with its text unchanged, and a class with neither a view nor a file, which must not ask at all.

@@ -15,7 +15,8 @@
 #include "quilma/kernel/QLMSimpleClass.h"
 
 // Null stands for no shell, no entity or no open diagram. A view that is returned therefore
-// implies a shell, which PrepareToDelete relies on when it asks the user.
+// implies a shell, which PrepareToDelete relies on when it asks the user and closes the diagram.
+// A diagram that is closed but recorded in a file gives null here as well.
 IGraficView* COMTClass::FindStateDiagramView()
 {
     IDiagramShell* shell = GetDiagramShell();
@@ -62,6 +63,29 @@
     AfxAssertFailedLine("Omtob", __LINE__, "the box shows a class");
     return FALSE;
 }
+
+// The class whose deletion is running (0: none). Its other boxes are prepared from within that
+// deletion; the recorded state diagram stays recorded, so without this each own box among them
+// would ask about it again.
+QLMKERNELID confirmedClass = 0;
+
+// Sets the class for the length of a scope and puts the one before back at its end.
+struct ConfirmedDeletion
+{
+    explicit ConfirmedDeletion(QLMKERNELID cls) : previous(confirmedClass) { confirmedClass = cls; }
+    ~ConfirmedDeletion() { confirmedClass = previous; }
+    const QLMKERNELID previous;
+};
+
+// The question before a class with a state diagram is deleted. The file is given for a closed
+// diagram only, since no window shows the user which one is meant.
+CString StateDiagramQuestion(const CString& name, const CString& file)
+{
+    CString text = "WARNING! Class " + name + " has state diagram";
+    if (!file.IsEmpty())
+        text = text + " in " + file;
+    return text + "!\n     Do you want to delete this class?";
+}
 } // namespace
 
 // The tests run from left to right, so a box without identifier or shell gives a quiet FALSE and
@@ -83,27 +107,35 @@
 }
 
 // The question comes before anything is changed, so a "No" leaves the box, its diagram and the
-// other symbols untouched. A diagram that cannot be emptied and closed stops the deletion too. A
-// reference goes through the node rule alone, since the class lives on in its own box.
+// other symbols untouched. It is asked for an open state diagram and for a closed one with a
+// recorded file; the file and its record are left as they are. An open diagram that cannot be
+// emptied and closed stops the deletion too. A reference goes through the node rule alone, since
+// the class lives on in its own box.
 BOOL COMTClass::PrepareToDelete()
 {
     IDiagramShell* shell = GetDiagramShell();
     if (m_own)
     {
-        if (IGraficView* stateView = FindStateDiagramView())
+        IGraficView* stateView = FindStateDiagramView();
+        CString file;
+        if (stateView == nullptr && shell != nullptr && m_entityId != 0 && confirmedClass != m_entityId)
+            file = shell->GetDiskFileName(m_entityId);
+        // A view and a file each imply a shell.
+        if (stateView != nullptr || !file.IsEmpty())
         {
             QLMProjectEntity* entity = GetEntity();
             const CString name = entity != nullptr ? entity->GetName() : m_name;
-            if (!shell->AskYesNo("WARNING! Class " + name +
-                                 " has state diagram!\n     Do you want to delete this class?"))
+            if (!shell->AskYesNo(StateDiagramQuestion(name, file)))
                 return FALSE;
-            if (!shell->EmptyAndCloseDiagram(stateView))
+            if (stateView != nullptr && !shell->EmptyAndCloseDiagram(stateView))
                 return FALSE;
         }
     }
     BOOL result = CNod::PrepareToDelete();
     if (!m_own)
         return result;
+    // From here on the class's other boxes go with this one, under the same answer.
+    const ConfirmedDeletion confirmed(m_entityId);
     if (m_document != nullptr && m_entityId != 0)
     {
         for (CObiectGrafic* other : m_document->GetObjects())
